The SourceOverBlend tests blend only whole surfaces, with the source starting at its first pixel and nothing left out at the edges. A blend that ignores the destination rectangle, the source position or the insets would pass them all.

Please cover blends of part of a surface. Compare them with pixman at the four depths already used, and check that pixels outside the blended part keep their exact value. Include 8-bit destinations and 8-bit sources, and check that refused calls (no source, an empty rectangle, a source position that runs off the source) leave both surfaces unchanged.

The pixman comparison calls ApplyPixelOp with a default PixelOpParams and a null rectangle. The blend therefore covers the whole destination, and destination pixel i always takes source pixel i. The comparison relies on that: it composites with six zero offsets over w by h, and it reads the source alpha and colour bytes at the same index i that it uses for the destination.

That leaves the placement arguments without any check in this comparison. An implementation that ignored rect, took sourceX as zero or skipped the insets would still give the same 64 by 32 result here. The arithmetic of the blend is well covered, but where its pixels go is not.

The contract in the ApplyPixelOp header is precise enough to test against. Source position (x, y) goes to destination (rect.left + x - sourceX, rect.top + y - sourceY), and the operation runs over the rectangle less the insets. The detail most likely to go wrong is that the source position belongs to the corner of the rectangle, not to the corner of what remains after the insets.

I want to reuse the pixman comparison, not write a second one beside it. pixman_image_composite32 already takes separate source, mask and destination offsets and a size, so the same reference can blend the same part. I turn the body of the existing test into a fixture method, ExpectAgreesWithPixman, which takes a rectangle and a PixelOpParams. The existing test keeps its name and calls the method with nullptr and PixelOpParams(), so its whole-surface case stays as it is.

Inside the method, BlendedArea works out the rectangle less the insets, and toSourceX and toSourceY turn a destination position into a source position. The mask must use the same offsets as the colour, because it holds the opacity of the same source pixels. If the mask stayed at zero, pixman would mix one pixel's colour with another pixel's alpha, and the reference itself would be wrong.

Take destination pixel (9, 5) with rectangle {9, 5, 52, 29} and source position (21, 8). Its index is 5 * 64 + 9 = 329. The present loop would read the source at index 329, which is source pixel (9, 5). With the new lines toSourceX is 21 - 9 = 12 and toSourceY is 8 - 5 = 3, so the source is read at (21, 8), index 533. The alpha and the colour bytes used in the exact checks then come from the pixel that really lands there.

Now add insets of 3, 2, 5 and 1 for left, top, right and bottom. The blended area becomes {12, 7, 47, 28}. Its first destination pixel, (12, 7), takes source pixel (24, 10), not (21, 8). An implementation that restarted the source at the inset corner would blend the wrong colours there, and the random source makes such a shift very unlikely to stay within one unit everywhere.

Pixels outside the area need a different check. They must equal their earlier value in full, including the bits that the field comparison ignores, such as the alpha byte at 32 bits and the top bit at 15 bits. So the loop compares the whole pixel with before and moves on to the next one. This also changes the meaning of the 15-bit check: the top bit has to be clear only where the blend wrote, and the comment there now says so.

The one-unit tolerance still suits the shifted pairs. It allows for the different rounding of the two blends, and nothing about that rounding depends on the position of a pixel. The exact checks at alpha 0 and 255 also hold for any pair of colours, so they can stay, as long as they look at the right source pixel.

I choose placements that differ in what they exercise: the rectangle alone, a source position whose blend ends exactly at the source's last column and row, insets on all four sides, insets on a rectangle that fills the destination, and a single pixel in the far corner. The second one matters because a bounds check that is one too strict would refuse it: 21 + 43 is 64 and 8 + 24 is 32, exactly the size of the source.

The pixman method works out its own expected positions, so a mistake in BlendedArea could mislead it. I therefore add one small case with the positions written out by hand. Each source pixel is opaque and carries its own coordinates as its colour. With rectangle {2, 1, 8, 6}, source position (1, 1) and insets 1, 1, 2 and 1, only columns 3 to 5 and rows 2 to 4 may change, and destination (3, 2) must become 0x00000202. All other pixels keep 0x5E6F7A8B.

The 8-bit layouts are not among the pixman cases, so they need checks of their own. For an 8-bit destination, I leave out one column on each side of a three-pixel row and blend alpha 0, which must give 200, 0, 200. This passes a null rectangle together with insets, which the header allows. For an 8-bit source, which scales the destination, I use a row holding 255 and 0: source column 0 keeps the colour and source column 1 turns it black, so the result shows directly which column was read.

The refused calls come from the same contract, which promises false and two unchanged surfaces. I pin down a missing source, an empty rectangle, and source positions one pixel off at the left, right and bottom. With 8 by 6 surfaces and sourceX of 1, the last destination column would need source column 8, and the last one is 7. I leave out insets larger than the rectangle, because the header's wording on them is less exact and I would be guessing at the boundary.

After each refused call both surfaces are compared in full, because a refusal that had already written a few rows would still return false. Everything here stays within the test file and uses the fixture's existing surface helpers. The new expectations rest on the header's contract and on the blend results that are already pinned down, but they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * blend modes, and PixelOp::SourceOverBlend. SourceOverBlend is compared with pixman's OVER on
  * random surfaces of four depths. It is then pinned down exactly at its ends: a source alpha of 0
  * copies the source and 255 leaves the destination as it was. Further cases cover a pixel blended
- * over itself, the 15-bit top bit, 8-bit destinations, and sources that have no alpha byte.
+ * over itself, the 15-bit top bit, 8-bit destinations, and sources that have no alpha byte. Blends
+ * of part of a surface, placed by a rectangle, a source position and insets, must write that part
+ * and nothing else, and refused calls must leave both surfaces as they were.
  */
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -94,6 +96,19 @@
         Paint(d, [&](LONG, LONG) { return static_cast<uint32_t>(rng()); });
         return d;
     }
+    // Blends RandomSource into RandomDest at four depths, placed by rect (null: the whole
+    // destination) and params. The blended pixels are compared with pixman's OVER at the same
+    // place, the pixels around them with what they were before.
+    void ExpectAgreesWithPixman(const RECT* rect, const PixelOpParams& params);
+
+    // The destination pixels a blend writes: the rectangle less the insets.
+    static RECT BlendedArea(const RECT& rect, const PixelOpParams& params) {
+        return {rect.left + params.skipLeft, rect.top + params.skipTop, rect.right - params.dropRight,
+                rect.bottom - params.dropBottom};
+    }
+    static bool Contains(const RECT& area, LONG x, LONG y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
 };
 
 // The pixman format for each depth and where its blue, green and red fields sit, used to compare
@@ -105,7 +120,7 @@
     int widths[3];
 };
 
-TEST_F(SourceOver, AgreesWithPixmanOverWithinOneUnit) {
+void SourceOver::ExpectAgreesWithPixman(const RECT* rect, const PixelOpParams& params) {
     const PixmanCase cases[] = {
         {32, PIXMAN_a8r8g8b8, {0, 8, 16}, {8, 8, 8}},
         {24, PIXMAN_r8g8b8, {0, 8, 16}, {8, 8, 8}},
@@ -117,8 +132,14 @@
         SCOPED_TRACE(c.depth);
         Surface& source = RandomSource(w, h);
         Surface& dest = RandomDest(c.depth, w, h);
+        const RECT whole = {0, 0, w, h};
+        const RECT& placed = rect != nullptr ? *rect : whole;
+        const RECT area = BlendedArea(placed, params);
+        // Added to a destination position, these give the position of its source pixel. The source
+        // position belongs to the rectangle's corner, so the insets do not move it.
+        const LONG toSourceX = params.sourceX - placed.left, toSourceY = params.sourceY - placed.top;
         const std::vector<uint32_t> before = Pixels(dest), src = Pixels(source);
-        ASSERT_TRUE(ApplyPixelOp(dest, &source, PixelOp::SourceOverBlend, PixelOpParams(), nullptr));
+        ASSERT_TRUE(ApplyPixelOp(dest, &source, PixelOp::SourceOverBlend, params, rect));
         const std::vector<uint32_t> after = Pixels(dest);
 
         // pixman: the source colour, opaque, through an a8 mask holding the opacity.
@@ -143,7 +164,10 @@
         pixman_image_t* pd = pixman_image_create_bits(c.format, w, h, destBits.data(), stride);
         // OVER of an opaque source through a mask mixes source and destination by the mask value,
         // the same mix SourceOverBlend is checked against.
-        pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, 0, 0, w, h);
+        // The mask holds the source's opacity, so it is read at the same offset as the colour.
+        const LONG fromX = area.left + toSourceX, fromY = area.top + toSourceY;
+        pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, fromX, fromY, fromX, fromY, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top);
         // The images only wrap the vectors' bits, which outlive them, so the results can still be
         // read after the unrefs.
         pixman_image_unref(ps);
@@ -151,9 +175,17 @@
         pixman_image_unref(pd);
 
         for (LONG i = 0; i < w * h; ++i) {
+            const LONG x = i % w, y = i / w;
             const uint32_t ours = after[static_cast<size_t>(i)];
-            const uint32_t theirs = LoadBytes(destBytes + (i / w) * stride + (i % w) * bpp, bpp);
-            const uint32_t alpha = src[static_cast<size_t>(i)] >> 24;
+            // Around the blended area the whole pixel stays, with its alpha or unused bits.
+            if (!Contains(area, x, y)) {
+                ASSERT_EQ(ours, before[static_cast<size_t>(i)]) << "outside the blend, pixel " << i;
+                continue;
+            }
+            const uint32_t theirs = LoadBytes(destBytes + y * stride + x * bpp, bpp);
+            // The source pixel that lands on this destination pixel.
+            const uint32_t from = src[static_cast<size_t>((y + toSourceY) * w + x + toSourceX)];
+            const uint32_t alpha = from >> 24;
             for (int k = 0; k < 3; ++k) {
                 const uint32_t m = (1u << c.widths[k]) - 1;
                 const int a = static_cast<int>((ours >> c.shifts[k]) & m),
@@ -168,7 +200,7 @@
                 // Fully opaque: the source byte, through a fraction into the field's width
                 // (pixman shifts instead, so only the byte fields must equal it).
                 if (alpha == 0) {
-                    const uint32_t byte = (src[static_cast<size_t>(i)] >> (8 * k)) & 0xFF;
+                    const uint32_t byte = (from >> (8 * k)) & 0xFF;
                     // The expected field takes the byte through kRead8 and the field maximum m,
                     // then truncates; pixman shifts instead, so only the 8-bit fields must also
                     // equal pixman's.
@@ -178,10 +210,54 @@
                     }
                 }
             }
-            // The 15-bit top bit must come out clear for every pixel.
+            // The 15-bit top bit must come out clear for every blended pixel.
             if (c.depth == 15) {
                 ASSERT_EQ(ours & 0x8000u, 0u);
             }
+        }
+    }
+}
+
+TEST_F(SourceOver, AgreesWithPixmanOverWithinOneUnit) { ExpectAgreesWithPixman(nullptr, PixelOpParams()); }
+
+TEST_F(SourceOver, PartOfASurfaceAgreesWithPixman) {
+    // Both surfaces are 64 x 32. The rectangle of the first three is 43 x 24, so from (21, 8) it
+    // ends exactly at the source's last column and row.
+    const struct {
+        const char* name;
+        RECT rect;
+        LONG sourceX, sourceY;
+        RECT insets;
+    } placements[] = {
+        {"rectangle alone", {9, 5, 52, 29}, 0, 0, {0, 0, 0, 0}},
+        {"source position", {9, 5, 52, 29}, 21, 8, {0, 0, 0, 0}},
+        {"source position and insets", {9, 5, 52, 29}, 21, 8, {3, 2, 5, 1}},
+        {"insets on a full rectangle", {0, 0, 64, 32}, 0, 0, {1, 2, 3, 4}},
+        {"single corner pixel", {63, 31, 64, 32}, 17, 4, {0, 0, 0, 0}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        ExpectAgreesWithPixman(&p.rect, PixelOpParams(p.sourceX, p.sourceY, p.insets));
+    }
+}
+
+// The same placement with its positions written out: every source pixel is opaque and carries its
+// own row and column as its colour, so a misplaced pixel names where it came from.
+TEST_F(SourceOver, OpaquePixelsLandAtTheirPlace) {
+    Surface& source = Make(32, 8, 6);
+    Paint(source, [](LONG x, LONG y) { return static_cast<uint32_t>(y << 8 | x); });
+    Surface& dest = Make(32, 10, 8);
+    Paint(dest, [](LONG, LONG) { return 0x5E6F7A8Bu; });
+    const RECT rect = {2, 1, 8, 6};
+    const PixelOpParams params(1, 1, RECT{1, 1, 2, 1});
+    ASSERT_TRUE(ApplyPixelOp(dest, &source, PixelOp::SourceOverBlend, params, &rect));
+    for (LONG y = 0; y < 8; ++y) {
+        for (LONG x = 0; x < 10; ++x) {
+            // The insets leave columns 3 to 5 and rows 2 to 4. Source (1, 1) belongs to the
+            // rectangle's corner (2, 1), so the source column is x - 1 and the source row is y.
+            const bool blended = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+            const uint32_t expected = blended ? static_cast<uint32_t>(y << 8 | (x - 1)) : 0x5E6F7A8Bu;
+            EXPECT_EQ(Get(dest, x, y), expected) << "column " << x << " row " << y;
         }
     }
 }
@@ -265,6 +341,13 @@
     // sA (1 - sA) + dA sA with sA = 128/255, dA = 200/255.
     const float sa = 128.0f * kRead8, da = 200.0f * kRead8;
     EXPECT_EQ(Get(dest, 2, 0), static_cast<uint32_t>((sa * (1 - sa) + da * sa) * 255.0f));
+
+    // With a column left out at each side, the middle pixel alone takes the source's alpha of 0.
+    Paint(dest, [](LONG, LONG) { return 200u; });
+    Paint(source, [](LONG, LONG) { return 0x00FFFFFFu; });
+    const PixelOpParams middle(0, 0, RECT{1, 0, 1, 0});
+    ASSERT_TRUE(ApplyPixelOp(dest, &source, PixelOp::SourceOverBlend, middle, nullptr));
+    EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{200u, 0u, 200u}));
 }
 
 TEST_F(SourceOver, OtherSourcesAreOpaqueAndEightBitSourcesScaleTheDestination) {
@@ -285,6 +368,36 @@
     // The 8-bit value 128 scales each destination colour byte, 200 * 128/255, so only the colour
     // bytes are compared.
     EXPECT_EQ(Get(dest, 0, 0) & 0xFFFFFFu, c * 0x010101u);
+
+    // From a row holding 255 and 0, source column 0 keeps the colour and column 1 turns it black.
+    Surface& row = Make(8, 2, 1);
+    Set(row, 0, 0, 255u);
+    Set(row, 1, 0, 0u);
+    Set(dest, 0, 0, 0x00C8C8C8u);
+    ASSERT_TRUE(ApplyPixelOp(dest, &row, PixelOp::SourceOverBlend, PixelOpParams(0, 0, RECT{}), nullptr));
+    EXPECT_EQ(Get(dest, 0, 0) & 0xFFFFFFu, 0xC8C8C8u);
+    ASSERT_TRUE(ApplyPixelOp(dest, &row, PixelOp::SourceOverBlend, PixelOpParams(1, 0, RECT{}), nullptr));
+    EXPECT_EQ(Get(dest, 0, 0) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(SourceOver, RefusedCallsChangeNeitherSurface) {
+    Surface& source = RandomSource(8, 6);
+    Surface& dest = RandomDest(32, 8, 6);
+    const std::vector<uint32_t> before = Pixels(dest), src = Pixels(source);
+    const auto expectRefused = [&](const char* name, Surface* from, const PixelOpParams& params, const RECT* rect) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ApplyPixelOp(dest, from, PixelOp::SourceOverBlend, params, rect));
+        // A refusal after some rows were written would also return false, so all pixels count.
+        EXPECT_EQ(Pixels(dest), before);
+        EXPECT_EQ(Pixels(source), src);
+    };
+    const RECT empty = {3, 2, 3, 5};
+    expectRefused("no source", nullptr, PixelOpParams(), nullptr);
+    expectRefused("empty rectangle", &source, PixelOpParams(), &empty);
+    // The surfaces are equally large, so any shift takes the walk one pixel off the source.
+    expectRefused("past the right edge", &source, PixelOpParams(1, 0, RECT{}), nullptr);
+    expectRefused("past the bottom edge", &source, PixelOpParams(0, 1, RECT{}), nullptr);
+    expectRefused("before the left edge", &source, PixelOpParams(-1, 0, RECT{}), nullptr);
 }
 
 }  // namespace
